In the browse details code, finding out which region a bucket lives in is mixed into the operations that need the answer. The bucket list carries the whole batched region lookup inside its own body, with its limits as bare numbers. Presigning a download link wraps its actual work in a three-level nest that only serves to learn the region. Both functions are hard to follow, and the region rules are hard to review on their own. Please make each operation read as its own steps, with region discovery kept apart. Results, request limits, recorded regions and log records must stay exactly as they are.

Two operations here need a bucket's region before they can finish, and both find it inline. `buckets_list` has its entries ready, then spends about twenty-five lines on choosing positions, cutting them into batches, spawning tasks and draining them. `objects_presign_get` has validated its input, then opens a block that reads the object's head and interprets the failure, before it reaches the lookup of the client it signs with. In both cases the side job is longer than the step it prepares.

The cost is in reading and reviewing. In `buckets_list` the numbers 500 and 8 stand bare in loop headers, and the 8 appears twice: once as the loop's step and once in the `std::min` that computes `end`. Changing the batch size in one place and not the other would either skip positions or probe some of them twice. In `objects_presign_get` the interesting decision, what to do with a redirect as opposed to any other failure, sits inside three nested conditions.

I want each of these jobs in a coroutine of its own in the anonymous namespace, next to the small helpers it already depends on. `probe_missing_regions` goes directly after `probe_bucket_region`, whose results it collects. `learn_region_for_signing` goes directly after `redirect_region`, which it calls. Nothing outside this file needs either of them, so they stay internal and the header is untouched.

I consider one shared routine for both and decide against it. The list asks with `get_bucket_location` through the account's client, for many buckets at once, and writes into entries. Presigning goes through `objects_head` for one bucket and relies on it to record the region when it succeeds. These are different requests with different failure handling, and merging them would change what is sent to the service. The simplification I am after is separation, not a common path.

For the list, the helper takes the entries by reference and returns nothing. Returning a vector of position and region pairs would be an alternative, but then the caller would need another loop to write them back, which is part of what I want out of its body. A reference parameter in a coroutine deserves a second look: the frame stores only the reference, so the referenced object has to outlive the whole call. Here the caller awaits the helper at once, and `entries` lives in the caller's own frame, so that holds. The comment on the helper states the condition for anyone who calls it later.

The two limits become `kMaxProbes` and `kProbesAtOnce`, local to the helper. The step and the end of a batch then come from the same constant and cannot drift apart. Take 20 entries, all without a region. Today `start` takes the values 0, 8 and 16, and `end` becomes 8, 16 and 20. With the constants set to 500 and 8 the sequence is identical, so there are still three batches, and each is drained before the next one starts.

The upper limit keeps its meaning as well. With 600 entries and no region on any of them, the selection loop stops once `to_probe` holds 500 positions, so the last 100 entries are left without a region, before and after. The limit counts entries that lack a region, not entries in total. If the first 300 of those 600 already have one, the remaining 300 are all probed. The condition tests `to_probe.size()` in both versions, so this does not move.

Draining is where I also tidy the expressions. The present code writes `entries[(*r)->first].region = std::move(*(*r)->second)`, which takes a moment to decode. I skip a result without a value first, then bind `position` and `region` by name from the pair and assign when there is a region. A probe that answers position 3 with "eu-west-1" sets the region of entry 3 in both forms. A probe that gives `std::nullopt`, or a task that ended without a value, leaves its entry alone in both forms.

Cancellation is the point I check most carefully. Today the `TaskSet` lives in the frame of `buckets_list`, and dropping that call destroys the set, which aborts its running children. Afterwards the set lives in the frame of the helper. That helper is awaited by `buckets_list`, so when the outer call is dropped, the frame it is awaiting goes too, and the set's destructor still runs. The guarantee stays, but the comment has to say that the set belongs to the helper's frame.

For presigning, the helper turns the nest into early exits. A region that is already known ends it at once and sends nothing. A successful head request ends it as well, because `objects_head` has recorded the region by then. A redirect that names a region is recorded, and any other failure writes the debug record with the same text and fields. The helper returns `void` on purpose: no outcome of it may fail the presign call, and a return type without an error makes that visible at the call.

Two traces confirm the equivalence. Suppose nothing is learned for a bucket and the head request comes back with a `RegionRedirect` whose region is "eu-west-1". Today `redirect_region` yields that text and `remember_bucket_region` stores it. The new helper makes the same two calls with the same arguments and returns. If the failure is an `AccessDenied` instead, `redirect_region` yields nothing, the debug record carries the kind "AccessDenied", and signing goes ahead with whatever client the lookup gives.

The order in `objects_presign_get` must survive. The client lookup has to follow the region discovery, since a handle taken earlier would not reflect a region learned a moment ago. The lookup therefore stays in the main function, directly after the awaited helper, and its comment keeps that reason while no longer speaking of a probe that is out of sight. I do not move the lookup into the helper: its failure does end the call, and mixing a step that may fail with one that must not would blur the distinction I am trying to show.

`learn_region_for_signing` calls `objects_head`, which is declared in the header this file includes, so a helper placed above its definition compiles without a forward declaration. It takes the request by const reference for the same reason as before: the request belongs to the caller's frame, and the caller waits. The head request copies the strings it needs, as it does today, so the request is still intact when the link is signed for it.

Callers notice nothing. The shell commands and the integration tests go through `buckets_list` and `objects_presign_get`, whose signatures and results stay as they are. One integration test spawns `buckets_list` as a separate task, probably to abort it midway, and that would exercise the moved `TaskSet`. Beyond the existing tests, the behaviours worth pinning down are that no more than 8 location requests are open at once, that one failing probe leaves its own bucket without a region and the others intact, and that a link for an unreadable key is still issued. All three hold today, so such tests should pass both before and after.

@@ -75,6 +75,40 @@
   co_return ProbedRegion{position, std::move(region)};
 }
 
+// Asks for the region of entries that came without one and writes the answers into them. The
+// first 500 such entries are asked about; any after them keep none. The entries are taken by
+// reference, so the caller must keep them alive and unchanged until this has returned.
+asio::awaitable<void> probe_missing_regions(BrowseState& core, std::shared_ptr<aws::S3Client> c,
+                                            std::vector<BucketEntry>& entries) {
+  constexpr std::size_t kMaxProbes = 500;
+  constexpr std::size_t kProbesAtOnce = 8;
+  // Indexes are kept rather than copies, so entries must not be resized or reordered until the
+  // probes have been written back.
+  std::vector<std::size_t> to_probe;
+  for (std::size_t i = 0; i < entries.size() && to_probe.size() < kMaxProbes; ++i)
+    if (!entries[i].region) to_probe.push_back(i);
+  // With 20 buckets to probe the batches cover positions 0 to 7, 8 to 15 and 16 to 19. A batch is
+  // drained completely before the next one starts, which is what limits the simultaneous requests.
+  for (std::size_t start = 0; start < to_probe.size(); start += kProbesAtOnce) {
+    const std::size_t end = std::min(start + kProbesAtOnce, to_probe.size());
+    // The set belongs to this frame: when the call awaiting it is dropped, the set goes too and
+    // aborts every probe still running.
+    rt::TaskSet<ProbedRegion> batch(core.runtime);
+    for (std::size_t j = start; j < end; ++j)
+      batch.spawn(probe_bucket_region(c, to_probe[j], entries[to_probe[j]].name));
+    for (;;) {
+      std::optional<rt::JoinResult<ProbedRegion>> r;
+      r = co_await batch.next();
+      // An empty result means the set has no probes left.
+      if (!r) break;
+      // A probe task that ended without a value is passed over like one that found no region.
+      if (!r->has_value()) continue;
+      auto& [position, region] = **r;
+      if (region) entries[position].region = std::move(region);
+    }
+  }
+}
+
 // Takes the handle and the request by value, so the caller may replace its own handle between two
 // attempts without disturbing a call.
 asio::awaitable<std::expected<aws::s3::ObjectHead, CoreError>> send_head_object(ClientHandle h, HeadObjectRequest req) {
@@ -94,6 +128,27 @@
   const auto* r = e.get_if<errors::RegionRedirect>();
   if (r == nullptr) return std::nullopt;
   return r->region;
+}
+
+// Makes the bucket's region known to core.source if it can. Gives no error, because a link can be
+// signed without it: the client lookup then falls back to the account's region.
+asio::awaitable<void> learn_region_for_signing(BrowseState& core, const PresignGetRequest& req) {
+  // A known region skips the extra request.
+  if (core.source->learned_region(req.account_context_id, req.bucket)) co_return;
+  HeadObjectRequest head_request{req.account_context_id, req.bucket, req.key, std::nullopt};
+  std::optional<std::expected<ObjectHead, CoreError>> probe;
+  probe = co_await objects_head(core, std::move(head_request));
+  // On success objects_head has already recorded the region.
+  if (probe->has_value()) co_return;
+  // A redirect that objects_head could not follow still names the bucket's region, and that is
+  // all signing needs.
+  if (auto to = redirect_region(probe->error())) {
+    core.source->remember_bucket_region(req.account_context_id, req.bucket, *to);
+    co_return;
+  }
+  QV_DEBUG(kBrowseTarget, "could not learn the bucket's region before presigning; signing for the account's region",
+           {"account_context_id", req.account_context_id}, {"bucket", req.bucket},
+           {"kind", std::string(error_kind_name(probe->error()))});
 }
 
 }  // namespace
@@ -160,31 +215,7 @@
     entries.push_back(std::move(e));
   }
 
-  // Indexes are kept rather than copies, so entries must not be resized or reordered until the
-  // probes have been written back. Buckets past the 500th without a region keep none.
-  std::vector<std::size_t> to_probe;
-  for (std::size_t i = 0; i < entries.size() && to_probe.size() < 500; ++i)
-    if (!entries[i].region) to_probe.push_back(i);
-  // With 20 buckets to probe the batches cover positions 0 to 7, 8 to 15 and 16 to 19. A batch is
-  // drained completely before the next one starts, which is what holds the number of simultaneous
-  // requests to 8.
-  for (std::size_t start = 0; start < to_probe.size(); start += 8) {
-    const std::size_t end = std::min(start + 8, to_probe.size());
-    // The set belongs to this call: when the call is dropped, the set goes with its frame and
-    // aborts every probe still running.
-    rt::TaskSet<ProbedRegion> batch(core.runtime);
-    for (std::size_t j = start; j < end; ++j)
-      batch.spawn(probe_bucket_region(handle->client, to_probe[j], entries[to_probe[j]].name));
-    for (;;) {
-      std::optional<rt::JoinResult<ProbedRegion>> r;
-      r = co_await batch.next();
-      // An empty result means the set has no probes left.
-      if (!r) break;
-      // A probe task that ended without a value is passed over like one that found no region, and
-      // the bucket's region stays null.
-      if (r->has_value() && (*r)->second) entries[(*r)->first].region = std::move(*(*r)->second);
-    }
-  }
+  co_await probe_missing_regions(core, handle->client, entries);
 
   // Covers regions that came with the list as well as probed ones, so later calls on these buckets
   // can start in the right place.
@@ -324,26 +355,8 @@
   if (auto v = validate_bucket_name(req.bucket); !v) co_return std::unexpected(v.error());
   if (auto v = check_key(req.key); !v) co_return std::unexpected(v.error());
 
-  // A known region skips the extra request. When the probe succeeds, objects_head has already
-  // recorded the region, so only its failure needs handling here.
-  if (!core.source->learned_region(req.account_context_id, req.bucket)) {
-    HeadObjectRequest head_request{req.account_context_id, req.bucket, req.key, std::nullopt};
-    std::optional<std::expected<ObjectHead, CoreError>> probe;
-    probe = co_await objects_head(core, std::move(head_request));
-    if (!probe->has_value()) {
-      // A redirect that objects_head could not follow still names the bucket's region, and that is
-      // all signing needs.
-      if (auto to = redirect_region(probe->error())) {
-        core.source->remember_bucket_region(req.account_context_id, req.bucket, *to);
-      } else {
-        QV_DEBUG(kBrowseTarget,
-                 "could not learn the bucket's region before presigning; signing for the account's region",
-                 {"account_context_id", req.account_context_id}, {"bucket", req.bucket},
-                 {"kind", std::string(error_kind_name(probe->error()))});
-      }
-    }
-  }
-  // Looked up after the probe on purpose: a handle taken earlier would not reflect a region
+  co_await learn_region_for_signing(core, req);
+  // Looked up after that on purpose: a handle taken earlier would not reflect a region
   // learned just now, and the link would be signed for the wrong one.
   auto handle = core.source->account_client_lookup(req.account_context_id, req.bucket);
   if (!handle) co_return std::unexpected(handle.error());
